The battle magic test puts the dart into the wizard's inventory, writes the saved game, and then looks at the magic page only after "1" has been pressed. If the dart is lost on the way, one failed check covers several causes: the saved game may lack the dart, the page may not offer it, or the key may not choose it. The test should confirm that the saved game on disk holds the dart for her, that the page offers it before the key is pressed, and, as today, that the key chooses it.

The test prepares the battle by looking for row `kDartRow` in the wizard's inventory, appending the item when it is missing, and writing the game to `DEMO.SAV`. Nothing looks at that file again before the program starts. The next thing the test learns about the dart comes from the text log of `chosen.pcx`, dumped at tick 715. The script presses "1" at tick 710, so that frame shows the page only after the choice.

The check on that frame combines two facts in one boolean, `offered`. It becomes true only when a text line ends in "1 - Magic dart" and its colour is 151. A page without the dart and a page where the key did not choose the dart both give false, and so does a saved game that lost the item. The failure message is the whole text log, which does not say which step went wrong.

I want one check per step, in the order the dart travels. For the saved game, I read the bytes back from disk with `ReadSavedGame` and ask whether the character still has the dart. Inspecting the `save` buffer or the in-memory record would be weaker, because the file is what the program loads. `ReadSavedGame` also gives a reason when it refuses the data, so the assertion can print it. Both are assertions rather than expectations, because running the whole battle from a save without the dart would be pointless.

The inventory question is now asked twice, so it becomes a helper, `knows_dart`. I base it on `CharacterItems`, which returns the items of a character as row and count in list order, and which is documented to work whether or not the items service keeps the inventories. The appended item stays `{kDartRow, 0}`, and it is still added only when the dart is absent. The read-back replaces the test process's game state, but it comes after the file is written, so it cannot alter what the program loads.

For the page, I add one more frame to `DV_DUMP`, `offered.pcx` at tick 709. The `await Magic orders` step stands at 705 and the key at 710, so 709 falls after the page is up and before the choice. Neither the input nor its timing changes, and the two existing frames keep their ticks. The other possibility is a second run without the key, but that costs another whole battle to learn what one extra frame of the same run shows.

The two frames need the same parsing of log lines, so I move it into `dart_colours`, which returns the colour of every line that ends in "1 - Magic dart". A list is better than a single colour, because the present check accepts any matching line in colour 151, even if the same words are also drawn in another colour. Counting 151 in the list keeps exactly that condition. The suffix comparison stays as it is, including the requirement that the line is longer than 14 characters.

Take a log where the dart's line in `chosen.pcx` has colour 20. Today `offered` is false, and that alone does not tell the reader that the page did show the dart. With the list, the result is {20}: the count of 151 is 0, so the check on the choice fails, while the check on `offered.pcx` passes if the line is there too. When the line has colour 151, the list is {151} and the count is 1. If the page never shows the dart, both lists are empty and both checks fail, which points at the page rather than the key.

I leave the colour before the key press unchecked. It is probably different from 151, but whether the page preselects a slot still has to be checked, and the test should not depend on that guess. What it should pin down is that the dart is in the file, is present on the page at tick 709, and has colour 151 at tick 715. The comparison of the two battle frames that follows stays untouched, so the damage check is as strict as before.

@@ -5,6 +5,7 @@
 // enemy's mercenaries march into the cell beside hers, a click on her cell
 // opens the magic page with the dart she memorised before the battle, "1"
 // chooses it and a click on the marked enemy casts it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   return r[charrec::CLASSES] == 4 || r[charrec::CLASSES + charrec::CLASS_ENTRY_SIZE] == 4;
 }
 
+// Whether the regent's character has the dart in the inventory.
+bool knows_dart(int regent) {
+  for (const InventoryItem& it : CharacterItems(regent))
+    if (it.row == kDartRow) return true;
+  return false;
+}
+
 // The lines of the text log of one dumped frame.
 std::vector<std::string> texts_of(const std::string& log, const std::string& frame) {
   std::vector<std::string> out;
@@ -43,6 +51,20 @@
   while (std::getline(in, line)) {
     if (line.rfind("dump ", 0) == 0) inside = line.find(frame) != std::string::npos;
     if (inside && line.rfind("text ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The colours in which a dumped frame shows the dart in the first quick slot
+// of the magic page; empty when the page does not offer it there.
+std::vector<int> dart_colours(const std::string& log, const std::string& frame) {
+  std::vector<int> out;
+  for (const std::string& t : texts_of(log, frame)) {
+    std::istringstream f(t);
+    std::string word;
+    int tick = 0, call = 0, colour = 0;
+    f >> word >> tick >> call >> colour;
+    if (t.size() > 14 && t.compare(t.size() - 14, 14, "1 - Magic dart") == 0) out.push_back(colour);
   }
   return out;
 }
@@ -62,13 +84,16 @@
   const e2e::Meeting m = e2e::set_up_meeting(dir, true, wizard_leads);
   ASSERT_NE(m.unit, 0) << "no stack of the demo game in the first view that a wizard leads";
   // The wizard knows the dart (she memorises it before the battle).
-  SavedCharacter* wizard = StoredCharacter(regent_leading(m.unit));
-  bool knows = false;
-  for (const InventoryItem& it : wizard->inventory) knows = knows || it.row == kDartRow;
-  if (!knows) wizard->inventory.push_back({kDartRow, 0});
+  const int leader = regent_leading(m.unit);
+  if (!knows_dart(leader)) StoredCharacter(leader)->inventory.push_back({kDartRow, 0});
   std::vector<uint8_t> save;
   WriteSavedGame(save);
   testkit::write_file(dir + "/SaveGame/DEMO.SAV", save);
+  // The file the program loads holds the dart for her.
+  const std::vector<uint8_t> saved = testkit::read_file(dir + "/SaveGame/DEMO.SAV");
+  std::string why;
+  ASSERT_TRUE(ReadSavedGame(saved.data(), saved.size(), &why) == SaveStatus::Ok) << why;
+  ASSERT_TRUE(knows_dart(leader)) << "the saved game lost the dart of regent " << leader;
 
   std::string script = e2e::meeting_script(m);
   script +=
@@ -79,29 +104,25 @@
       // grid, the dart chosen on the magic page, the enemy's half clicked.
       "700 click 485 440\n"
       "705 await Magic orders\n"
+      // (The page is dumped at 709, before the key chooses the dart.)
       "710 key 0x31\n711 keyup 0x31\n"
       "720 click 485 372\n"
       "770 close\n";
   testkit::write_file(dir + "/script.txt", script);
   std::string out;
   ASSERT_EQ(testkit::run("cd " + dir + " && DV_SCRIPT=script.txt DV_SEED=11 DV_TEXTLOG=texts.log " +
-                             "DV_DUMP=715:chosen.pcx,760:cast.pcx " + testkit::kTimeout + testkit::bin("draventhal") +
+                             "DV_DUMP=709:offered.pcx,715:chosen.pcx,760:cast.pcx " + testkit::kTimeout +
+                             testkit::bin("draventhal") +
                              " --headless X",
                          &out),
             0)
       << out;
-  // The magic page offers the dart in her first quick slot, chosen (in
-  // colour 151).
+  // The magic page offers the dart in her first quick slot before "1" is
+  // pressed; after it the dart is chosen (in colour 151).
   const std::string log = testkit::read_text(dir + "/texts.log");
-  bool offered = false;
-  for (const std::string& t : texts_of(log, "chosen.pcx")) {
-    std::istringstream f(t);
-    std::string word;
-    int tick = 0, call = 0, colour = 0;
-    f >> word >> tick >> call >> colour;
-    offered = offered || (colour == 151 && t.size() > 14 && t.compare(t.size() - 14, 14, "1 - Magic dart") == 0);
-  }
-  EXPECT_TRUE(offered) << log;
+  EXPECT_FALSE(dart_colours(log, "offered.pcx").empty()) << "the page does not offer the dart\n" << log;
+  const std::vector<int> colours = dart_colours(log, "chosen.pcx");
+  EXPECT_GT(std::count(colours.begin(), colours.end(), 151), 0) << "the key did not choose the dart\n" << log;
   // The dart struck: the enemy's strength bar is shorter.
   const std::vector<uint8_t> chosen = testkit::frame_pixels(dir + "/chosen.pcx");
   const std::vector<uint8_t> cast = testkit::frame_pixels(dir + "/cast.pcx");
